When a device has vanished, `SurpriseRemoval` tells its stack so, and `RemoveDevice` is the call that finishes the job later. Today `RemoveDevice` still asks the drivers for permission first. A driver may refuse, and then the stack of a device that no longer exists is told that the removal is cancelled and never gets its REMOVE. After a surprise removal, `RemoveDevice` should send REMOVE straight away, without a query or a cancel. This should hold for that one removal: a physical device that outlives it is queried again next time. Ordinary removals keep their present sequence and answers.

`RemoveDevice` has one sequence for every device. It sends `IRP_MN_QUERY_REMOVE_DEVICE`, and on a refusal it sends `IRP_MN_CANCEL_REMOVE_DEVICE` and returns the refusal. Otherwise it sends `IRP_MN_REMOVE_DEVICE`. `SurpriseRemoval` sends `IRP_MN_SURPRISE_REMOVAL` and keeps no record of having done so. The later `RemoveDevice` therefore cannot tell a device that somebody wants to remove from one that is already gone.

The query makes sense only while the answer can change something. Once the hardware has vanished, a refusal cannot bring it back, and the cancel that follows tells the drivers to carry on with a device that does not exist. The contract of `SurpriseRemoval` in the header already says that REMOVE follows through `RemoveDevice` once the handles are closed. What is missing is the link between the two calls.

Take a stack whose driver answers `STATUS_DEVICE_BUSY` to the query. Under the present lines, `SurpriseRemoval` followed by `RemoveDevice` sends SURPRISE_REMOVAL, QUERY_REMOVE and CANCEL_REMOVE, returns `STATUS_DEVICE_BUSY`, and REMOVE never goes out. Under the new lines the same two calls send SURPRISE_REMOVAL and then REMOVE, and the caller gets the status of REMOVE. If the driver agrees to the query, the present sequence is SURPRISE_REMOVAL, QUERY_REMOVE, REMOVE, and the new one merely loses the query in the middle.

The other obvious way is a separate function, or a parameter on `RemoveDevice`, with which the caller says that the device has vanished. That would need a new declaration and would make each caller track something the manager itself was told a moment earlier. The daemon's driver host, for example, calls both `RemoveDevice` and `SurpriseRemoval` on the same physical device. Keeping the knowledge here leaves both signatures alone and gives existing callers the right sequence without any work on their side. Ignoring a refused query would not do either, because ordinary removals depend on the refusal being honoured.

So I keep a set of physical devices that have been sent SURPRISE_REMOVAL and have had no REMOVE since. `SurpriseRemoval` puts the device in, `RemoveDevice` skips the query when it finds the device there, and the entry is dropped just before REMOVE is sent. The set has a mutex of its own, because removals may come from different threads. The mutex is held only for the set operation itself and never while a request is under way, so a driver that calls back into this code from its dispatch routine cannot deadlock on it.

The order inside `SurpriseRemoval` matters. I mark the device before sending the request, not after it. If a driver deleted the physical device while handling the request, a mark made afterwards would name an address that no longer belongs to that device. I also leave the mark in place whatever status the request returns, because the device is gone whether or not a driver handles the news well.

The order inside `RemoveDevice` matters for the same reason. REMOVE may delete the physical device, so nothing should touch the set under that address once the request has been sent. Dropping the entry beforehand also covers a bus that keeps its physical device object: if the device is set up again on the same object, the next `RemoveDevice` queries as usual. Because the entry is dropped on both routes to REMOVE, a surprise removal that arrives from another thread during a successful query leaves no stale mark behind if it is recorded before that point.

The set stores bare addresses, so reuse needs care. A device can be marked and then deleted without ever going through `RemoveDevice`, for example when its driver is simply torn down. `DeviceDeleted` runs while the address still belongs to the old device, which makes it the right place to forget the mark next to the other per-device state. Most deleted devices were never marked, and erasing a missing key from a `std::set` does nothing. I also never destroy the set, so that a device deleted during process exit does not reach a destroyed mutex.

For a device without a mark, `RemoveDevice` does what it does now: query, then REMOVE, or cancel and return the refusal. A second `SurpriseRemoval` on the same device still sends its request, and inserting the address again has no effect. I leave the waiting for open handles to the caller, as the header describes it, since blocking inside `RemoveDevice` could hang a caller that closes its handle on the same thread.

A test should use a stack that refuses QUERY_REMOVE and records the minor codes it receives. After `SurpriseRemoval`, `RemoveDevice` should deliver REMOVE with neither a query nor a cancel. If the physical device survives, a further `RemoveDevice` without a new surprise should deliver the query and the cancel and return the refusal. It still has to be checked whether any present test expects a QUERY_REMOVE after a surprise removal, though the header's wording makes that improbable.

@@ -1,5 +1,8 @@
 // The Plug and Play manager's request sequences, and opening devices for
 // user-mode callers.
+#include <mutex>
+#include <set>
+
 #include "device_hooks.h"
 #include "device_security.h"
 #include "zelq/nt_host.h"
@@ -8,6 +11,38 @@
 namespace zelq::nt {
 
 namespace {
+
+// Physical devices that were sent SURPRISE_REMOVAL and have had no REMOVE since. They are known by
+// address only, so DeviceDeleted takes an address out before another device can get it.
+struct VanishedDevices {
+  std::mutex lock;  // never held while a request is sent
+  std::set<PDEVICE_OBJECT> devices;
+};
+
+// Never destroyed, so that a device deleted while the process exits still finds it.
+VanishedDevices& Vanished() {
+  static VanishedDevices& vanished = *new VanishedDevices;
+  return vanished;
+}
+
+void MarkVanished(PDEVICE_OBJECT physicalDevice) {
+  VanishedDevices& vanished = Vanished();
+  std::lock_guard<std::mutex> hold(vanished.lock);
+  vanished.devices.insert(physicalDevice);
+}
+
+bool HasVanished(PDEVICE_OBJECT physicalDevice) {
+  VanishedDevices& vanished = Vanished();
+  std::lock_guard<std::mutex> hold(vanished.lock);
+  return vanished.devices.count(physicalDevice) != 0;
+}
+
+// Does nothing for a device that is not marked.
+void ForgetVanished(PDEVICE_OBJECT device) {
+  VanishedDevices& vanished = Vanished();
+  std::lock_guard<std::mutex> hold(vanished.lock);
+  vanished.devices.erase(device);
+}
 
 // Stops IoCompleteRequest from touching the request again once the sender is woken, because the
 // sender then reads its status and frees it.
@@ -45,6 +80,7 @@
 // IoDeleteDevice calls this before it drops its reference, while the address still belongs to this
 // device.
 void DeviceDeleted(PDEVICE_OBJECT device) {
+  ForgetVanished(device);
   ForgetPowerState(device);
   ForgetDeviceInterfaces(device);
   ForgetDeviceSecurity(device);
@@ -79,15 +115,26 @@
 }
 
 NTSTATUS RemoveDevice(PDEVICE_OBJECT physicalDevice) {
-  NTSTATUS status = SendPnp(physicalDevice, IRP_MN_QUERY_REMOVE_DEVICE);
-  if (!NT_SUCCESS(status)) {
-    SendPnp(physicalDevice, IRP_MN_CANCEL_REMOVE_DEVICE);
-    return status;
+  // A vanished device is not asked about: no refusal could bring it back.
+  if (!HasVanished(physicalDevice)) {
+    NTSTATUS status = SendPnp(physicalDevice, IRP_MN_QUERY_REMOVE_DEVICE);
+    if (!NT_SUCCESS(status)) {
+      SendPnp(physicalDevice, IRP_MN_CANCEL_REMOVE_DEVICE);
+      return status;
+    }
   }
+  // Forgotten before the request, which may delete the device. One that the bus keeps is queried
+  // again at its next removal.
+  ForgetVanished(physicalDevice);
   return SendPnp(physicalDevice, IRP_MN_REMOVE_DEVICE);
 }
 
-NTSTATUS SurpriseRemoval(PDEVICE_OBJECT physicalDevice) { return SendPnp(physicalDevice, IRP_MN_SURPRISE_REMOVAL); }
+NTSTATUS SurpriseRemoval(PDEVICE_OBJECT physicalDevice) {
+  // Marked before the request, while the address is sure to belong to this device. The mark stays
+  // whatever the drivers answer, because the device is gone either way.
+  MarkVanished(physicalDevice);
+  return SendPnp(physicalDevice, IRP_MN_SURPRISE_REMOVAL);
+}
 
 NTSTATUS OpenDevice(const std::u16string& name, const Requester& who, PFILE_OBJECT* file) {
   *file = nullptr;
